When a drawing test finds a colour in an area that should be free of it, the failure only says that a boolean is true. It does not say where the stray pixels lie or how many there are, so the saved picture has to be searched by hand. The signal mark check does not even say which of its two colours appears. Make failed absence checks over an area report the colour, the number of pixels and their position. The indicator title check should report the extent of the title text too. Every area and tolerance stays as it is.

The tests in this file decide by pixel colour, and several of them check that a colour is missing: no price line beyond the last minute, no label of the other colour in a band, no line in the volume pane, no picture for sub-kind 3. Each of these goes through `pic.Has`, which returns a plain bool. It stops at the first matching pixel and discards that pixel's coordinates.

For a presence check this is enough, because when nothing is found there is no position to report. For an absence check it loses the very information that the reader needs. `EXPECT_FALSE(pic.Has(below, TV_GetColor(20)))` fails with "actual true, expected false" and the fixed text about yesterday's line. Whether one pixel lies just under the pane or a long stroke crosses the volume bars is unknown until somebody opens the picture.

Two checks are weaker still. The signal test joins `kLimitOpened` and `kLimitReached` with `||` inside one `EXPECT_FALSE`, so a failure does not tell which sub-kind's picture was drawn. The test over five days compares `pic.Has` with `a >= 2`, so the same statement stands for presence in some columns and for absence in others, and its message has to fit both.

The indicator title test has a related problem. It scans the title column by column and keeps only `inkRight`. If that value is off by ten columns, the number alone does not say whether the text became longer or was moved, since its left edge is never recorded.

What these places have in common is that they need the extent of a colour within an area. I therefore want one scan, `InkOf`, that returns the number of matching pixels, the smallest rectangle around them and the first one in reading order. On top of it sits `NoInk`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result itself, so each check stays a single `EXPECT_TRUE` and can still append its own text.

The obvious alternative is to change `Has` in `Picture`, but that struct belongs to the fixture header, which probably serves other drawing tests as well. A bool is also the right answer for the many presence checks. Keeping the new helpers in this file's unnamed namespace limits the change to the tests that gain from it. Another option is to append the extent by hand at each call, but that needs a second scan and a second copy of the area every time, and the two copies could drift apart.

I leave the presence checks on `pic.Has`. They stop at the first match, and a failure already says everything there is to say. In the five-day test this means separating the two meanings: columns 0 and 1 use `NoInk` for the price and volume colours and then continue, while columns 2 to 4 use `EXPECT_TRUE(pic.Has(...))`. The same colours are checked in the same columns as before.

The cost hardly changes. When a colour is absent, `Has` already visits every pixel of the area, and so does `InkOf`. Of the absence checks only a failing one takes longer, because the scan goes on after the first match in order to count and bound the rest.

A small picture shows the difference. Take 40 by 30 pixels in one colour, with a second colour in the rectangle (5, 12, 8, 14) and in the single pixel (20, 4). Over the whole picture `Has` gives true and nothing else. `InkOf` gives 7 pixels, namely 3 times 2 plus 1, the box (5, 4, 21, 14) and (20, 4) as the first pixel. The message then reads "pixels: 7, columns 5 to 20, rows 4 to 13, first at (20, 4)", after the colour and the searched area.

Bounds need care here. A rectangle's right and bottom are exclusive throughout this file, so the box keeps that convention, and the title comparison can use `ink.box.right` directly where it used `inkRight`, which was the last matching column plus one. The message is meant for someone with the picture open, so it names the last column and row that really hold a pixel, which is one less than the box's edges.

When nothing matches, the box stays (0, 0, 0, 0). The title check relies on this: at present `inkRight` stays 0 if the colour is not found, and the comparison with the computed right edge fails. With the box's right edge at 0 the result is the same, and the message then says that there is no pixel at all. The tolerance of 3 columns is untouched.

An area without columns or rows contains no pixels, so `NoInk` succeeds on it, just as `EXPECT_FALSE(pic.Has(...))` does today. I keep that on purpose. The strip before the first minute in the five-day test is very narrow and probably empty at that picture width, so a helper that refused empty areas would change what that test demands. Whether the strip deserves a wider picture is a separate question about coverage, not about reporting.

Since other checks now depend on the helper, it needs a test of its own. The small picture above serves for that: the count, all four edges, the first pixel and the position part of the message are pinned down. The area (8, 5, 40, 30) touches both marks without containing a pixel of either, so it fails if the rectangle's right or the single pixel's bottom is read as inclusive. An empty area inside the mark pins down the last case. This test needs no feed, so it is a plain `TEST` that paints with `FillRgn` and a solid brush and frees both objects afterwards.

The background of that picture is filled explicitly, because the test should not depend on what a new bitmap contains. None of the areas, colours or tolerances probed in the existing tests change, so what passes today should still pass. The only thing a reader notices is the failure text: the signal test, for instance, reports each of its two colours separately.

@@ -20,6 +20,91 @@
 
 namespace minutetest {
 namespace {
+
+// The pixels of one colour in an area of a picture: their number, the smallest rectangle around
+// them (right and bottom exclusive) and the first of them, row by row from the top.
+struct Ink {
+    int pixels = 0;
+    CRect box = CRect(0, 0, 0, 0);
+    int firstX = 0;
+    int firstY = 0;
+};
+
+Ink InkOf(const Picture& pic, const CRect& area, COLORREF colour) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (pic.At(x, y) != colour)
+                continue;
+            if (ink.pixels++ == 0) {
+                ink.box = CRect(x, y, x + 1, y + 1);
+                ink.firstX = x;
+                ink.firstY = y;
+                continue;
+            }
+            ink.box.left = std::min<int>(ink.box.left, x);
+            ink.box.right = std::max<int>(ink.box.right, x + 1);
+            ink.box.bottom = y + 1;
+        }
+    return ink;
+}
+
+// The ink in words, with the last column and row that hold a pixel instead of the exclusive edges.
+std::string InkText(const Ink& ink) {
+    if (ink.pixels == 0)
+        return "no pixel";
+    return "pixels: " + std::to_string(ink.pixels) + ", columns " + std::to_string(ink.box.left) + " to " +
+           std::to_string(ink.box.right - 1) + ", rows " + std::to_string(ink.box.top) + " to " +
+           std::to_string(ink.box.bottom - 1) + ", first at (" + std::to_string(ink.firstX) + ", " +
+           std::to_string(ink.firstY) + ")";
+}
+
+// Succeeds when no pixel of the area has the colour, else tells where the colour lies. An empty
+// area has no pixels and succeeds.
+::testing::AssertionResult NoInk(const Picture& pic, const CRect& area, COLORREF colour) {
+    const Ink ink = InkOf(pic, area, colour);
+    if (ink.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << (colour & 0xFF) << ", " << (colour >> 8 & 0xFF) << ", " << (colour >> 16 & 0xFF)
+           << ") found in the area (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+           << "), " << InkText(ink);
+}
+
+void Fill(Picture& pic, const CRect& r, COLORREF colour) {
+    HRGN area = ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRgn(pic.dc, area, brush);
+    ::DeleteObject(brush);
+    ::DeleteObject(area);
+}
+
+TEST(PictureInk, IsCountedBoundedAndNamedInTheFailure) {
+    const COLORREF paper = RGB(10, 20, 30), mark = RGB(200, 30, 40);
+    const CRect all(0, 0, 40, 30);
+    Picture pic(40, 30);
+    Fill(pic, all, paper);
+    Fill(pic, CRect(5, 12, 8, 14), mark);
+    Fill(pic, CRect(20, 4, 21, 5), mark);
+
+    const Ink ink = InkOf(pic, all, mark);
+    EXPECT_EQ(ink.pixels, 7);
+    EXPECT_EQ(ink.box.left, 5);
+    EXPECT_EQ(ink.box.top, 4);
+    EXPECT_EQ(ink.box.right, 21);
+    EXPECT_EQ(ink.box.bottom, 14);
+    EXPECT_EQ(ink.firstX, 20);
+    EXPECT_EQ(ink.firstY, 4);
+
+    const ::testing::AssertionResult found = NoInk(pic, all, mark);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("pixels: 7, columns 5 to 20, rows 4 to 13, first at (20, 4)"),
+              std::string::npos)
+        << found.message();
+    // This area begins right of the one mark and right below the other.
+    EXPECT_TRUE(NoInk(pic, CRect(8, 5, 40, 30), mark));
+    EXPECT_TRUE(NoInk(pic, CRect(6, 12, 6, 14), mark)) << "an empty area";
+}
 
 TEST_F(MinuteDraw, OneDayDrawsPriceAverageAndVolumeAtTheirMinutes) {
     CTVData model;
@@ -54,8 +139,8 @@
                         TV_GetColor(20)))
         << "no line from the open";
     // Beyond the last minute the panes stay empty.
-    EXPECT_FALSE(pic.Has(CRect(MinuteX(chart, 0, 6), chart.price.top, chart.price.left + 100, chart.volume.bottom),
-                         TV_GetColor(20)));
+    const CRect beyond(MinuteX(chart, 0, 6), chart.price.top, chart.price.left + 100, chart.volume.bottom);
+    EXPECT_TRUE(NoInk(pic, beyond, TV_GetColor(20))) << "the price line goes on after the last minute";
     pic.Save("intraday_draw_probe.png");
 }
 
@@ -108,7 +193,7 @@
             // other colour does not fall into it.
             const CRect band(strip.left, std::max(y - 6, 0), strip.right, y + 6);
             EXPECT_TRUE(pic.Has(band, TV_GetColor(l.colour))) << l.what;
-            EXPECT_FALSE(pic.Has(band, TV_GetColor(l.other))) << l.what;
+            EXPECT_TRUE(NoInk(pic, band, TV_GetColor(l.other))) << l.what << ": the other label colour";
         }
     }
 }
@@ -144,15 +229,18 @@
         const int left = static_cast<int>(chart.price.left + a * chart.dayWidth);
         const CRect column(left + 1, chart.price.top, static_cast<int>(left + chart.dayWidth) - 1,
                            chart.volume.bottom);
-        EXPECT_EQ(pic.Has(column, TV_GetColor(20)), a >= 2) << "price line of column " << a;
-        EXPECT_EQ(pic.Has(column, TV_GetColor(11)), a >= 2) << "volume of column " << a;
-        if (a < 2)
+        if (a < 2) {
+            EXPECT_TRUE(NoInk(pic, column, TV_GetColor(20))) << "price line in the empty column " << a;
+            EXPECT_TRUE(NoInk(pic, column, TV_GetColor(11))) << "volume in the empty column " << a;
             continue;
+        }
+        EXPECT_TRUE(pic.Has(column, TV_GetColor(20))) << "no price line in column " << a;
+        EXPECT_TRUE(pic.Has(column, TV_GetColor(11))) << "no volume in column " << a;
         // No open-price point: nothing is drawn left of the first minute.
         const CRect before(left + 1, chart.price.top, MinuteX(chart, a, 0), chart.price.bottom);
         // With one day shown the line begins at the open price on the column's left edge; with
         // several days it must not, so the strip before the first minute has no price colour.
-        EXPECT_FALSE(pic.Has(before, TV_GetColor(20))) << "column " << a;
+        EXPECT_TRUE(NoInk(pic, before, TV_GetColor(20))) << "column " << a;
     }
     pic.Save("intraday_5day_plain.png");
 }
@@ -194,7 +282,7 @@
     // stretch of line between the sampled minutes is caught too.
     const CRect below(left + 1, chart.price.bottom + 1, static_cast<int>(left + chart.dayWidth) - 1,
                       chart.volume.bottom);
-    EXPECT_FALSE(pic.Has(below, TV_GetColor(20))) << "yesterday's line runs into the volume pane";
+    EXPECT_TRUE(NoInk(pic, below, TV_GetColor(20))) << "yesterday's line runs into the volume pane";
     pic.Save("intraday_2day_older_below.png");
 }
 
@@ -392,14 +480,11 @@
         // moves that end by a digit.
         ScopedSelectObject selected(pic.dc.GetSafeHdc(), font->GetSafeHandle());
         const int right = chart.lowerTitle.left + 2 + 3 + pic.dc.GetTextExtent(text).cx;
-        // Scans column by column and keeps the last one with the line's colour; + 1 makes it an
-        // exclusive right edge like the computed one. If nothing is drawn it stays 0 and the
-        // comparison fails.
-        int inkRight = 0;
-        for (int x = chart.lowerTitle.left; x < chart.lowerTitle.right; ++x)
-            if (pic.Has(CRect(x, chart.lowerTitle.top, x + 1, chart.lowerTitle.bottom), TV_GetColor(line.colours[0])))
-                inkRight = x + 1;
-        EXPECT_NEAR(inkRight, right, 3) << text;
+        // The box's right edge is exclusive like the computed one. If nothing is drawn it stays 0
+        // and the comparison fails. The whole extent in the message tells a text that moved from
+        // one that became longer or shorter.
+        const Ink ink = InkOf(pic, chart.lowerTitle, TV_GetColor(line.colours[0]));
+        EXPECT_NEAR(ink.box.right, right, 3) << text << ": " << InkText(ink);
     }
 }
 
@@ -472,7 +557,8 @@
     EXPECT_TRUE(pic.Has(box(15, 11.00), kLimitOpened)) << "sub-kind 1 at 09:45";
     EXPECT_TRUE(pic.Has(box(60, 10.10), kLimitReached)) << "sub-kind 0 at 10:30";
     const CRect late = box(150, 10.99);
-    EXPECT_FALSE(pic.Has(late, kLimitOpened) || pic.Has(late, kLimitReached)) << "sub-kind 3 draws nothing";
+    for (COLORREF colour : {kLimitOpened, kLimitReached})
+        EXPECT_TRUE(NoInk(pic, late, colour)) << "sub-kind 3 draws nothing";
     pic.Save("intraday_signals.png");
 }
 
